BandStripRow sizes the whole row from its first strip. A later strip that needs more width is cut off, or runs over its neighbour if it has a larger minimum width. A strip with a fixed width below the first one's stands left of its band's centre. The row should give every strip the room that the widest one needs, count that room in its size hints and when deciding whether strips fit under their bands, and centre a strip that cannot grow that wide. The titles should stay next to the first strip. Rows whose strips share one width must look as they do today.

The row measures its strips in `stripWidth`, which returns the laid-out width of `m_strips.first()` and never looks at the others. That one number feeds `minimumSizeHint`, the even spacing in `place`, the `width` argument of `lefts` and the `setGeometry` call for every strip. If the first strip happens to be the narrowest, all of those places are wrong together.

What goes wrong depends on how the wider strip gets its width. If only its size hint is larger, `setGeometry` squeezes it to the first strip's width and its content is cut off. If it has a larger minimum width, Qt raises the width again inside `setGeometry`, and the strip spreads to the right over its neighbour. `lefts` cannot prevent this, because it is told the smaller width.

Take titles 60 wide, a gap of 4 at scale factor 1, no `centreOf`, and three strips that want 40, 56 and 40, the middle one fixed at 56. Today `stripWidth` gives 40, so the hint is 60 + 4 + 3 * 40 = 184. `from` is 64, the centres are 84, 124 and 164, and the lefts are 64, 104 and 144. The middle strip really covers 104 to 160, so it overlaps the third strip by 16 pixels.

The opposite case is wrong as well, though less visibly. Suppose the first strip is 40 wide, the second is fixed at 30, and the curve asks for centres 100 and 200 in a row with ample room. The second strip is placed at 180 for a width of 40, but Qt holds it to 30, so it covers 180 to 210. Its middle is 195, five pixels left of its band. The purpose of this row is to put each strip under its band's place on the curve, so that offset is a defect too.

I want to keep the idea of equal widths and correct where the number comes from. `stripWidth` should take the maximum over the strips, in the same way that `rowHeight` already takes the tallest height. The result is then the width of a slot, and each strip gets one slot. A strip without a tighter maximum fills its slot, so the row keeps its regular look.

The alternative is to place every strip at its own width and test each neighbouring pair separately. `lefts` is a public static function with a single `width`, and its documented contract is that neighbours keep their centres when they are at least that far apart. Variable widths would need a different signature or a second placement routine next to it. They would also give uneven columns in the packed case, where the strips stand side by side. Equal slots avoid both, at the price of some empty space around a strip that cannot grow.

Taking the maximum alone would make the narrow case worse, because a strip fixed at 40 in a slot of 56 would be 8 pixels off centre. So `place` needs to put such a strip in the middle of its slot. I do this with a small file-local helper, `inSlot`, which takes the slot's rectangle, limits its width to the strip's `maximumWidth` and moves the left edge by half of the remainder. The minimum width needs no handling there, since the slot is already at least as wide as every strip's laid-out width.

With that, the first example gives a slot of 56 and a hint of 60 + 4 + 3 * 56 = 232. The centres become 92, 148 and 204, and the lefts 64, 120 and 176. In a row 232 wide the last slot ends exactly at the right edge, and no strip overlaps another. If the third strip is fixed at 40, it stands at 184 and is still centred on 204. In the second example the slot stays 40 and its left edge stays 180, but the fixed strip now covers 185 to 215, which is centred on 200.

The titles need one matching adjustment. They are right-aligned to `left.first()`, which is now the edge of a slot and not necessarily the edge of the first strip. If the first strip is the one fixed at 30 in a slot of 40 that starts at 80, the strip starts at 85, and titles aligned to the slot would leave 9 pixels instead of 4. Reading the strip's own `x()` after it has been placed keeps the gap right. The titles cannot be pushed off the left edge by this, because the strip never starts left of its slot.

One consequence deserves attention. A wider slot means that `lefts` gives up the wanted centres sooner. With strips of 40, 56 and 40 and centres 100, 150 and 200, the present width of 40 passes the overlap check, yet a middle strip fixed at 56 covers 130 to 186 and runs into the third one at 180. With 56 the check fails and, given enough room, the slots are packed at 66, 122 and 178. I consider that correct, because the strips do not fit under those centres with a common width.

A change of text in any strip can now alter every slot, whereas before only the first strip's width counted. The `LayoutRequest` branch already calls `updateGeometry` and `place`, so its behaviour is sufficient, but its comment speaks only of the titles and has to mention the strips. The description at the top and the worked example in `minimumSizeHint` also need to speak of slots. For strips of one common width, the maximum equals the first strip's width and the inset is zero, so nothing moves.

A test should build a row whose second strip is the widest and check that `minimumSizeHint` counts that width three times for three strips, and that the strips' geometries do not intersect after a resize. A second test should fix one strip narrower than the rest and check that its middle lies on the centre returned by `centreOf`, with the titles ending one gap before the first strip. A third should use equal strips and pin the positions they have now.

@@ -1,9 +1,11 @@
 /*
- * Lays out a row of equal-width strips with a titles column to their left, by hand rather than
- * through a QLayout. The size hints add the titles width, a gap and the strip widths, and take the
- * tallest height. place takes each strip's wanted centre from the centreOf callback, or else
- * spaces the strips evenly after the titles. lefts then keeps those positions when they do not
- * overlap and fit, and otherwise packs the strips edge to edge around the midpoint of the first
+ * Lays out a row of strips in equal-width slots with a titles column to their left, by hand rather
+ * than through a QLayout. A slot is as wide as the widest strip needs; a strip whose maximum width
+ * is below that stands in the middle of its slot. The size hints add the titles width, a gap and
+ * the slot widths, and take the tallest height.
+ * place takes each strip's wanted centre from the centreOf callback, or else
+ * spaces the slots evenly after the titles. lefts then keeps those positions when they do not
+ * overlap and fit, and otherwise packs the slots edge to edge around the midpoint of the first
  * and last centres, clamped into range. place reruns on resize, move and layout requests, and when
  * centreOf is set.
  */
@@ -24,6 +26,16 @@
 int titlesGap()
 {
     return ScaleFactor::px(4);
+}
+
+// Where a strip stands within its slot. It fills the slot as far as its maximum width allows.
+QRect inSlot(const QWidget* strip, const QRect& slot)
+{
+    // A strip fixed at 40 in a slot 56 wide starts 8 to the right of the slot's left edge, so
+    // that its middle is still the slot's middle.
+    const int w = std::min(slot.width(), strip->maximumWidth());
+    const int inset = (slot.width() - w) / 2;
+    return QRect(slot.left() + inset, slot.top(), w, slot.height());
 }
 
 // The size a layout would give the widget.
@@ -61,8 +73,12 @@
 
 int BandStripRow::stripWidth() const
 {
-    // The first strip's width is used for every strip.
-    return m_strips.isEmpty() ? 0 : laidOutSize(m_strips.first()).width();
+    // The widest strip sets the width of every slot, so that no strip is cut off or runs into
+    // the next one.
+    int w = 0;
+    for (QWidget* strip : m_strips)
+        w = std::max(w, laidOutSize(strip).width());
+    return w;
 }
 
 int BandStripRow::titlesWidth() const
@@ -80,7 +96,8 @@
 
 QSize BandStripRow::minimumSizeHint() const
 {
-    // For example, titles 60 wide, a gap of 4 and three strips 40 wide give a width of 184.
+    // For example, titles 60 wide, a gap of 4 and strips 40, 56 and 40 wide give three slots of
+    // 56 and a width of 232.
     return {titlesWidth() + titlesGap() + stripWidth() * int(m_strips.size()), rowHeight()};
 }
 
@@ -119,19 +136,21 @@
 
 void BandStripRow::place()
 {
-    const int w = stripWidth();
+    const int slotWidth = stripWidth();
     const int h = rowHeight();
     const int titles = titlesWidth();
     const int from = titles + titlesGap();
     QVector<double> centres(m_strips.size());
     for (int i = 0; i < centres.size(); ++i)
-        centres[i] = m_centreOf ? m_centreOf(i) : from + (i + 0.5) * w;
-    const QVector<int> left = lefts(centres, w, from, width());
+        centres[i] = m_centreOf ? m_centreOf(i) : from + (i + 0.5) * slotWidth;
+    // These are the left edges of the slots; a narrower strip starts further right.
+    const QVector<int> left = lefts(centres, slotWidth, from, width());
     for (int i = 0; i < m_strips.size(); ++i)
-        m_strips[i]->setGeometry(left[i], 0, w, h);
-    // The titles stay just left of the first strip, right-aligned to it.
+        m_strips[i]->setGeometry(inSlot(m_strips[i], QRect(left[i], 0, slotWidth, h)));
+    // The titles stay just left of the first strip, right-aligned to the strip itself and not to
+    // its slot.
     if (m_titles) {
-        const int right = left.isEmpty() ? from : left.first();
+        const int right = m_strips.isEmpty() ? from : m_strips.first()->x();
         // The titles are clamped to x = 0 when the first strip sits too close to the left edge.
         m_titles->setGeometry(std::max(0, right - titlesGap() - titles), 0, titles, h);
     }
@@ -139,10 +158,11 @@
 
 bool BandStripRow::event(QEvent* event)
 {
-    // A title's text changed with the language: its column is wider or narrower.
+    // A text changed with the language: the titles column is wider or narrower, or the widest
+    // strip is, and every slot with it.
     if (event->type() == QEvent::LayoutRequest) {
-        // updateGeometry makes the parent re-read the size hint, which the new title width has
-        // changed.
+        // updateGeometry makes the parent re-read the size hint, which the new titles or slot
+        // width has changed.
         updateGeometry();
         place();
     }
